When AVX2 is in use, the elementwise kernel works in blocks of four doubles and handles whatever is left one element at a time. A length of 3 therefore gets no vector work, and a length of 7 ends with three single steps. Short rows are where this matters most, because the leftovers are a large share of the work there. Leftovers of two or three doubles should also use vector instructions, so that at most one element per call is handled singly on the AVX2 path. Results must stay bit for bit what they are today, including when the output is also an operand.

The AVX2 loop runs while `i + 4 <= n`, and everything after the last full block goes through `operation.Scalar` one element at a time. The remainder is between zero and three doubles. For long arrays that hardly matters, but for short ones it is most of the work: with `n` equal to 3 the block condition fails at once, so all three elements are computed singly even though the AVX2 path was chosen.

The cause is that an operation has only two forms, one for a single double and one for a `__m256d`. The loop has nothing to call for a remainder of two or three except `Scalar`. I want a form in between, for two doubles in a `__m128d`, and one step in the loop that uses it before the last single element.

I make the new form an overload of `Vector` rather than give it a name of its own. The argument type already says how wide the operation is, and the loop reads the same way at both widths: load, call `operation.Vector`, store. Each operation needs the overload, because the loop is a template and calls it on whichever operation it is given.

One alternative is a masked load and store for the whole remainder, which would cover one to three elements in a single step and need no new form. I decide against it because `_mm256_maskstore_pd` is considerably more expensive than a plain store on some processors, and a remainder of one would pay for the mask as well. Plain 128-bit loads and stores have no such cost.

Another alternative is to widen a pair to `__m256d`, call the existing form and keep the lower half. The upper lanes would then have to be zeroed, and the direct intrinsic for that, `_mm256_zextpd128_pd256`, is missing from older GCC releases. It would also compute two lanes that nobody asked for. The overloads are only a few lines each, so I prefer them.

Addition and subtraction are direct: `_mm_add_pd` and `_mm_sub_pd` round each lane on its own, just as the four-wide instructions and the scalar expressions do. For negation I keep the xor with `-0.0`. Computing 0 - a at the new width would leave +0.0 as +0.0, while the contract of `Negate` is that every sign bit flips, so the pair form has to use the same method as the block form.

The operation that adds multiples of `u` needs the most care. Its four-wide form computes `sum` for every lane and then blends, keeping `b` where the factor compares equal to zero. The pair form repeats that with `_mm_blendv_pd` and `_mm_cmp_pd`, using the same `_CMP_NEQ_UQ` predicate. The predicate matters: an ordered compare would be false for a NaN factor, so the lane would keep `b` and lose the NaN. The multiplication and the addition also stay two separate operations, because a fused one would round differently.

Take factors 0.0 and 2.0, an infinite `u`, and `b` holding -0.0 and 1.0. In the pair form, the first lane of `sum` is NaN, since zero times infinity is NaN, but the compare is false there and the blend returns -0.0. The second lane becomes infinity and is selected. These two elements go through `Scalar` today, which should give the same pair of values, as its agreement with `Vector` is already a stated requirement.

The 128-bit overloads carry the same `target("avx2")` attribute as the others. `_mm_cmp_pd` with a predicate argument is an AVX intrinsic even at this width, so the attribute is required there. For the simpler operations it keeps the instruction encoding consistent and lets the compiler inline the calls into the loop, which is compiled for the same target. The pair step sits on the AVX2 path, so processors without AVX2 are not affected.

In the loop, a remainder below four can hold at most one pair, so the new step is an `if` and not a loop. After it, zero or one element is left, and the final `for` can become an `if` too. For `n` equal to 11, the blocks start at 0 and 4 both before and after the change. Today elements 8, 9 and 10 are then computed singly; with the pair step, 8 and 9 go together and only 10 uses `Scalar`. With `n` equal to 3, adding 1, 2, 3 to 10, 20, 30 gives 11, 22, 33 either way, but the first two sums come from one instruction.

Writing the result over an operand stays safe. Both loads of the pair happen before its store, and the store touches only `out[i]` and `out[i + 1]`, whose inputs have already been read. The condition `i + 2 <= n` keeps the loads and the store inside the arrays. Two comments have to follow the code: the one at the top, which speaks of a single `Vector` form, and the worked example above the block loop, which leaves two elements to a scalar loop.

A test should run each operation for lengths 0 to 11 and compare the bits with the portable path, which `KernelPath::ForcePortable` can select for that purpose. Those lengths reach every remainder with and without a full block before it. The values at the pair positions should include both zeros, a NaN factor and an infinite `u`, and one run should use an operand as the output. An element just past `n` should also be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Applies one arithmetic operation to n doubles, four at a time with AVX2 or singly. The public
- * methods hand Map an operation object whose Scalar and Vector forms must agree, because the AVX2
- * loop finishes its leftovers with Scalar. The output may be an operand itself, since inputs are
- * loaded before their results are stored.
+ * Applies one arithmetic operation to n doubles, either singly or with AVX2 in blocks of four and
+ * then at most one pair. The public methods hand Map an operation object with a Scalar form and two
+ * Vector forms, one for four doubles and one for two. All three must agree, because the AVX2 loop
+ * finishes its leftovers with the narrower forms. The output may be an operand itself, since inputs
+ * are loaded before their results are stored.
  */
 #include "engine/ElementwiseKernel.hpp"
 
@@ -18,6 +19,10 @@
     {
         return _mm256_add_pd(a, b);
     }
+    __attribute__((target("avx2"))) __m128d Vector(__m128d a, __m128d b) const
+    {
+        return _mm_add_pd(a, b);
+    }
 };
 
 struct Difference {
@@ -25,6 +30,10 @@
     __attribute__((target("avx2"))) __m256d Vector(__m256d a, __m256d b) const
     {
         return _mm256_sub_pd(a, b);
+    }
+    __attribute__((target("avx2"))) __m128d Vector(__m128d a, __m128d b) const
+    {
+        return _mm_sub_pd(a, b);
     }
 };
 
@@ -35,6 +44,11 @@
         // -0.0 has only the sign bit set, so the xor flips signs, zeros included; 0 - a would turn
         // +0.0 into +0.0.
         return _mm256_xor_pd(a, _mm256_set1_pd(-0.0));
+    }
+    __attribute__((target("avx2"))) __m128d Vector(__m128d a, __m128d) const
+    {
+        // Flips the sign bits with the same xor as the four-wide form.
+        return _mm_xor_pd(a, _mm_set1_pd(-0.0));
     }
 };
 
@@ -57,6 +71,13 @@
         // The unordered compare is true for NaN, so a NaN factor takes the sum, as in Scalar.
         return _mm256_blendv_pd(b, sum, _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_UQ));
     }
+    __attribute__((target("avx2"))) __m128d Vector(__m128d a, __m128d b) const
+    {
+        const __m128d sum = _mm_add_pd(b, _mm_mul_pd(a, _mm_set1_pd(u)));
+        // The same unordered compare as in the four-wide form: zero factors keep b, NaN factors
+        // take the sum.
+        return _mm_blendv_pd(b, sum, _mm_cmp_pd(a, _mm_setzero_pd(), _CMP_NEQ_UQ));
+    }
 };
 
 template <typename Operation>
@@ -72,11 +93,16 @@
                                               const double* b, double* out, std::size_t n)
 {
     std::size_t i = 0;
-    // With n = 10, blocks start at 0 and 4, and the scalar loop handles 8 and 9.
+    // With n = 11, blocks start at 0 and 4, the pair step handles 8 and 9, and Scalar handles 10.
     for (; i + 4 <= n; i += 4) {
         _mm256_storeu_pd(out + i, operation.Vector(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     }
-    for (; i < n; ++i) {
+    // At most three elements are left, so there is at most one pair and then one single element.
+    if (i + 2 <= n) {
+        _mm_storeu_pd(out + i, operation.Vector(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+        i += 2;
+    }
+    if (i < n) {
         out[i] = operation.Scalar(a[i], b[i]);
     }
 }
